ZQC_getResultcolType and ZQC_getResultcolmodi repeat the same handle check, column lookup and optional store, differing only in which value they report. Keep those rules in a single place so the two calls cannot drift apart. Return codes and stored values must stay as they are.

ZQC_getResultcolType and ZQC_getResultcolmodi have the same body. Each resolves the handle with zqc_handle_rows and answers ZQC_BAD_HANDLE when that fails. Each then asks field_of for the column, answers ZQC_BAD_COLUMN when there is none, and stores one value if the caller gave a pointer. The only real difference is whether that value is c_type or modifier. A change to one of these rules therefore has to be made twice, and a missed copy would leave the two calls disagreeing about the same column.

I move the shared body into get_field_int in the unnamed namespace and pass it a pointer to the FieldInfo member to read. Both members are int32_t, so one plain function serves both, and the compiler rejects a member of another type. A smaller helper that only returned the FieldInfo would still leave the null test and the store in both callers, and it would need a way to report two different failures. A macro would also work, but it gives up type checking for no gain. I do not extend the helper to ZQC_getResultcolname or ZQC_getResultColInfo, because their contract answers -1 for a column out of range, not -15.

Take a column whose c_type is 5 and whose modifier is 20. Today the first call returns 0 and stores 5, and the second returns 0 and stores 20; through get_field_int they do the same. For a column number past the last one, both return -15 before and after, and the caller's int is not written. The order of the checks is kept too, so a bad handle still gives -3 whatever the column number is. A null output pointer still gives 0 for an existing column, so the comment above ZQC_getResultcolType remains true.

The signatures do not change, so the callers in module/row.cpp need nothing. The existing tests already expect -3 from both calls for bad handles and -15 from ZQC_getResultcolmodi for a bad column. The mistake this refactoring could introduce is passing the wrong member, so a test should use a column whose c_type and modifier differ and check both values. It should also check the null output pointer on both calls.

@@ -48,27 +48,27 @@
     }
 }
 
+// Stores one int member of a column's description in *out, unless out is null.
+int get_field_int(void** handle, int column, int32_t FieldInfo::*member, int* out) {
+    Result* r;
+    if (!zqc_handle_rows(handle, &r)) return ZQC_BAD_HANDLE;
+    const FieldInfo* f = field_of(r, column);
+    if (f == nullptr) return ZQC_BAD_COLUMN;
+    if (out != nullptr) *out = f->*member;
+    return ZQC_OK;
+}
+
 }  // namespace
 
 extern "C" {
 
 // A null c_type is accepted, which makes the call a plain check that the column exists.
 int ZQC_getResultcolType(void** handle, int column, int* c_type) {
-    Result* r;
-    if (!zqc_handle_rows(handle, &r)) return ZQC_BAD_HANDLE;
-    const FieldInfo* f = field_of(r, column);
-    if (f == nullptr) return ZQC_BAD_COLUMN;
-    if (c_type != nullptr) *c_type = f->c_type;
-    return ZQC_OK;
+    return get_field_int(handle, column, &FieldInfo::c_type, c_type);
 }
 
 int ZQC_getResultcolmodi(void** handle, int column, int* modifier) {
-    Result* r;
-    if (!zqc_handle_rows(handle, &r)) return ZQC_BAD_HANDLE;
-    const FieldInfo* f = field_of(r, column);
-    if (f == nullptr) return ZQC_BAD_COLUMN;
-    if (modifier != nullptr) *modifier = f->modifier;
-    return ZQC_OK;
+    return get_field_int(handle, column, &FieldInfo::modifier, modifier);
 }
 
 int ZQC_getResultcolname(void** handle, int column, char* buf) {
